When a typed read of a field fails because its value does not convert, for example `AsInteger` on a text column holding `abc`, the error does not say which field was read. On a dataset with many columns that leaves the user guessing, although a failed write through `SetAsVariant` already names the field.

Failed variant conversions in the typed `As...` reads should report the field's display name and keep the original reason. Texts and numbers should be quoted, with long ones cut short, and other values identified by kind. Callers that catch `EVariantTypeCastError` must keep working, and NULL must still read as zero or empty.

The eight typed reads, from `AsString` to `AsBytes`, have the same shape. Each calls `ReadValue`, passes the resulting `Variant` to `ReadOrZero`, and lets a lambda call the matching conversion on it. Nothing in these methods catches a failure, so an `EVariantTypeCastError` raised by the conversion reaches the caller exactly as `Variant` wrote it. A `Variant` knows its kind and its content but has no idea which field it came from, so the message cannot name the field.

The write side handles this better. `SetAsVariant` catches the same exception and raises one whose text ends with "is not a valid value for field" and the display name. A user who mistypes a value therefore learns which column is wrong, while a user whose report reads a bad column does not. I want the reads to be as helpful, and the knowledge they need is already in `TField`.

Take a text field displayed as `Qty` that holds `abc`. At present `AsInteger` lets the variant's own cast message through, with no mention of `Qty`. With the new code the message starts with "Cannot read 'abc' of field 'Qty': " and continues with that same variant message. Keeping the original text at the end matters, because it carries the reason for the failure and probably names the target type. It also means that code looking for that text inside the message still finds it.

The second example is a number that is too large. A 64-bit field displayed as `Total` holds 5000000000, and a caller uses `AsInteger`. The variant documentation says that integer results which do not fit raise as well, so this is a realistic failure and not only a text problem. The new message starts with "Cannot read '5000000000' of field 'Total': ", which makes it clear that the value itself is the trouble. A bare kind name would hide that, so I quote numbers as well as texts.

I do the work in one template, `ReadAs`, which takes the field, the value already read and the conversion lambda. Writing a try block in each of the eight methods would repeat the same handler eight times and let the wording drift. Changing `ReadOrZero` itself is no better: according to its comment it also serves parameters, which have no `TField` to name. `ReadAs` still calls `ReadOrZero`, so a null or unassigned value yields the zero of the type before any conversion is attempted, and the handler never sees such a value.

The exception type stays `EVariantTypeCastError`. The write side raises the broader `EConversionError`, and copying that would look consistent, but a caller that catches the narrower class around a typed read would stop catching it. Since `EVariantTypeCastError` derives from `EConversionError`, keeping it satisfies handlers for both classes. The only difference a caller can notice is the message text.

`ReadValue` runs while the arguments are evaluated, before `ReadAs` enters its try block, and I want it that way. A missing dataset, or a buffer image that cannot be decoded, is a different failure from a value of the wrong kind and should pass through unchanged. Likewise `ReadAs` catches only the variant cast error. If a conversion raises some other `EConversionError`, that one keeps its own text.

Describing the value needs care, because the description is built inside a catch handler. Calling `AsString` for every kind would be risky: when the failed read is `AsString` itself, the same conversion would raise again and the field name would be lost. `DescribeValue` therefore calls `AsString` only for the numeric kinds and for strings. Booleans, dates, bytes and arrays are given through `VarKindName`, so a bytes value is reported by its kind name followed by "value".

Length is the other concern. Memo fields return their whole content as a string, so a careless `AsInteger` on a memo could put an entire document into an error dialog. I quote at most 40 bytes, and a longer text is cut there and followed by three dots inside the quotes. A text of exactly 40 bytes appears whole. The cut counts bytes, which suits the 8-bit text these fields hold. I leave the wording and the length of the write message alone, since this need concerns reads.

A test should read `abc` with `AsInteger`, catch `EVariantTypeCastError`, and check that the message contains both the value and the display name, once with a display label set and once without. It should also cover the 5000000000 case, texts of 40 and 41 bytes, and a NULL field that still gives 0 and an empty text. A bytes value read as a number is worth adding to pin the kind name, provided that conversion does raise, which still has to be checked.

@@ -4,17 +4,57 @@
  * ReadValue and, except for BLOB contents, on to GetData; a write goes from SetAsVariant to
  * WriteValue and SetData. GetData and SetData convert between the engine's native image and the
  * caller's buffer through the dataset's DataConvert. A field needs a dataset before its value can
- * be read or written.
+ * be read or written. An As... method whose value fails the variant cast raises
+ * EVariantTypeCastError with the field's display name in the message.
  */
 #include "platform/dataset/field.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/errors.h"
 
 namespace kolvex {
+
+namespace {
+
+// The most bytes of a value that a failed read quotes; a memo can hold a whole document.
+constexpr size_t kMaxQuotedValue = 40;
+
+// The value as the message of a failed read shows it: numbers and texts quoted, other kinds by
+// name. AsString is not called for those, because it may be the very conversion that failed.
+std::string DescribeValue(const Variant& value) {
+  switch (value.Kind()) {
+    case TVarKind::SmallInt:
+    case TVarKind::Integer:
+    case TVarKind::LargeInt:
+    case TVarKind::Double:
+    case TVarKind::Currency:
+    case TVarKind::String:
+      break;
+    default:
+      return std::string(VarKindName(value.Kind())) + " value";
+  }
+  const std::string text = value.AsString();
+  if (text.size() <= kMaxQuotedValue) return "'" + text + "'";
+  return "'" + text.substr(0, kMaxQuotedValue) + "...'";
+}
+
+// ReadOrZero for a value of field, naming the field when the value does not convert. The
+// exception keeps its class, so handlers of EVariantTypeCastError still receive it.
+template <class T, class TRead>
+T ReadAs(const TField& field, const Variant& value, TRead read) {
+  try {
+    return ReadOrZero<T>(value, read);
+  } catch (const EVariantTypeCastError& e) {
+    throw EVariantTypeCastError("Cannot read " + DescribeValue(value) + " of field '" +
+                                field.DisplayName() + "': " + e.what());
+  }
+}
+
+}  // namespace
 
 TField::TField(TComponent* aOwner, TFieldType aDataType)
     : TComponent(aOwner), FDataType(aDataType) {}
@@ -91,7 +131,7 @@
     WriteValue(value);
   } catch (const EVariantTypeCastError&) {
     // The kind is tested first so that AsString is not called on an array while the message is
-    // being built.
+    // being built. ReadAs names the field for a failed read.
     throw EConversionError(
         "'" + (value.Kind() == TVarKind::Array ? std::string("array") : value.AsString()) +
         "' is not a valid value for field '" + DisplayName() + "'");
@@ -102,29 +142,30 @@
   SetData(nullptr);
 }
 
+// ReadValue runs before ReadAs is entered, so its own failures keep their text.
 std::string TField::AsString() const {
-  return ReadOrZero<std::string>(ReadValue(), [](const Variant& v) { return v.AsString(); });
+  return ReadAs<std::string>(*this, ReadValue(), [](const Variant& v) { return v.AsString(); });
 }
 int32_t TField::AsInteger() const {
-  return ReadOrZero<int32_t>(ReadValue(), [](const Variant& v) { return v.AsInteger(); });
+  return ReadAs<int32_t>(*this, ReadValue(), [](const Variant& v) { return v.AsInteger(); });
 }
 int64_t TField::AsLargeInt() const {
-  return ReadOrZero<int64_t>(ReadValue(), [](const Variant& v) { return v.AsLargeInt(); });
+  return ReadAs<int64_t>(*this, ReadValue(), [](const Variant& v) { return v.AsLargeInt(); });
 }
 double TField::AsFloat() const {
-  return ReadOrZero<double>(ReadValue(), [](const Variant& v) { return v.AsDouble(); });
+  return ReadAs<double>(*this, ReadValue(), [](const Variant& v) { return v.AsDouble(); });
 }
 int64_t TField::AsCurrency() const {
-  return ReadOrZero<int64_t>(ReadValue(), [](const Variant& v) { return v.AsCurrency(); });
+  return ReadAs<int64_t>(*this, ReadValue(), [](const Variant& v) { return v.AsCurrency(); });
 }
 bool TField::AsBoolean() const {
-  return ReadOrZero<bool>(ReadValue(), [](const Variant& v) { return v.AsBoolean(); });
+  return ReadAs<bool>(*this, ReadValue(), [](const Variant& v) { return v.AsBoolean(); });
 }
 TDateTime TField::AsDateTime() const {
-  return ReadOrZero<TDateTime>(ReadValue(), [](const Variant& v) { return v.AsDateTime(); });
+  return ReadAs<TDateTime>(*this, ReadValue(), [](const Variant& v) { return v.AsDateTime(); });
 }
 TBytes TField::AsBytes() const {
-  return ReadOrZero<TBytes>(ReadValue(), [](const Variant& v) { return v.AsBytes(); });
+  return ReadAs<TBytes>(*this, ReadValue(), [](const Variant& v) { return v.AsBytes(); });
 }
 
 Variant TField::OldValue() const {
